On a file system that distinguishes upper and lower case, a data file is found only under the exact name the program asks for. Someone who puts their own "staedte.dat" in the user data folder silently gets the shipped STAEDTE.DAT instead. FindDataFile should accept a file whose name differs only in case. Within a folder the exact name is preferred, and an earlier folder still wins over a later one, whichever spelling it holds. When DataFileToWrite chooses the user's folder or the current directory, it should reuse a spelling already there rather than create a second file beside it.

FindDataFile goes through the current directory and then places.Folders. In each of them it builds one path with QDir(folder).filePath(name) and accepts the entry if it exists and is not a folder. Whether "staedte.dat" satisfies a request for "STAEDTE.DAT" is therefore left entirely to the file system. On a typical Windows volume it does, and on a typical Linux one it does not.

The all-capitals name comes from the program, because the list of locations passes a fixed file name to both FindDataFile and DataFileToWrite. A user who copies such a file from another machine or an archive can easily end up with small letters. Nothing signals the mistake, since the loop simply moves on to the next folder.

An installed layout shows the effect best. Suppose the current directory has no such file, the user's folder holds "staedte.dat" and the shipped folder holds "STAEDTE.DAT". The present loop finds no exact match in the user's folder and returns the shipped path. With the new lookup the user's folder answers with "staedte.dat", and the result is the absolute path of that file. This is what the folder order in LayoutFor is meant to achieve: the user's copy comes before the shipped one.

That example also decides the search order. I could run the existing exact search over all the folders first and look for other spellings only if it fails, which would preserve every successful result of today. But a shipped folder normally contains the exact name, so the user's differently spelled copy would stay hidden in just the case that matters. I therefore finish with one folder, exact name first and then other spellings, before going on to the next.

This has a consequence that callers can notice. A "staedte.dat" in the current directory now wins over an exact "STAEDTE.DAT" in a later folder, where today it is ignored. I accept that, because the current directory already has precedence for exact names and the letter case should not change which folder counts. The returned path carries the spelling found on disk, so its last part can differ from the name requested.

The matching goes into a helper, SpellingIn, which returns the name as the folder spells it, or an empty string. Returning a name rather than a full path lets both public functions build their paths the way they do now. If the exact name is present, SpellingIn returns it unchanged and the directory is not listed at all. Otherwise it lists the directory once and compares the entries with Qt::CaseInsensitive. I do not hand the name to QDir as a name filter, because characters such as square brackets would then act as wildcards.

The existing rule that any entry but a folder counts has to hold for the other spellings too. It moves into IsDataFile together with its comment, so that there is one definition. QDir::Files alone would leave out pipes and devices, so the listing also asks for QDir::System, and QDir::Hidden keeps hidden names in scope. A dangling symbolic link may turn up in such a listing, but the exists() check in IsDataFile rejects it, just as the present condition does for an exact name.

Two files in one folder can both differ from the requested name, for example "Staedte.dat" and "staedte.dat". Taking whatever the file system lists first could give different answers on different machines. Sorting with QDir::Name and without QDir::IgnoreCase puts capitals before small letters, so "Staedte.dat" is chosen. The rule is arbitrary but repeatable, and it applies only when the exact name is absent.

A name may contain a folder part, since filePath accepts "sub/STAEDTE.DAT" today. I compare only the last component and put the leading part back as given, so "sub/staedte.dat" is found, but a folder called "SUB" is not searched. An empty name still yields nothing: its last component is empty, and no directory entry compares equal to that. A directory that cannot be listed gives no entries, so it behaves as it does now and only an exact name can match there.

Writing needs the same treatment, or the two functions drift apart. A file read from outside the shipped folder already goes back to readFrom, so its spelling survives without further work. The other two branches build the target from the requested name. Suppose a list was read from the shipped folder, and "staedte.dat" appears in the user's folder before the save. Today the save creates "STAEDTE.DAT" beside it, and from then on the exact name hides the other file. With SpellingToWrite the target is the existing "staedte.dat".

This does mean that a save can replace a file the program has not read. The same already happens when a file with the exact name appears in the meantime, and a file system that ignores case treats both spellings as one file anyway. The branch without a user folder gets the same rule for the current directory. If no variant is present, SpellingToWrite hands back the requested name, and both branches produce the same path as they do now.

A test should pin down the installed case above, the preference for the exact name when both spellings are in one folder, and an earlier folder with another spelling winning over a later exact match. It should also check that a folder named "staedte.dat" is passed over, and that a save after reading the shipped file reuses the spelling in the user's folder. These cases need a file system that distinguishes case, so the test probably has to detect that and skip them elsewhere. The existing expectations for exact names should hold unchanged, unless a test deliberately places a differently spelled file in an earlier folder, which still has to be checked.

@@ -11,7 +11,9 @@
 // Works out from the program's own path where settings, help and data lie, and later finds or
 // places single data files. LayoutFor picks the installed or the local layout, and ProgramPathsFor
 // feeds it the session's folders. The resulting DataPlaces then steer both FindDataFile and
-// DataFileToWrite, so reading and writing follow the same decision.
+// DataFileToWrite, so reading and writing follow the same decision. Both accept a data file whose
+// name differs from the wanted one only in upper and lower case, as a copy from another system
+// may; SpellingIn holds the rule for that.
 const QString ProductFolder = QStringLiteral("ortolan");
 
 QString FolderOf(const QString &programFile)
@@ -38,6 +40,42 @@
 bool SameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Any entry but a folder counts, so that a reader refuses a pipe or a device of that name with its
+// own message instead of the program quietly taking another file.
+bool IsDataFile(const QFileInfo &entry)
+{
+    return entry.exists() && !entry.isDir();
+}
+
+// The data file `name` as `folder` spells it: `name` itself when it is there, else the first one
+// that differs only in upper and lower case; empty when there is none.
+QString SpellingIn(const QString &folder, const QString &name)
+{
+    const QFileInfo exact(QDir(folder).filePath(name));
+    if (IsDataFile(exact))
+        return name;
+    // Only the last part may differ: "sub/STAEDTE.DAT" finds "sub/staedte.dat", but nothing in
+    // "SUB".
+    const QString wanted = QFileInfo(name).fileName();
+    const QDir holder = exact.absoluteDir();
+    // System adds the pipes and devices. Sorting by name, capitals first, makes the choice between
+    // several spellings the same everywhere.
+    const QStringList entries = holder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0 && IsDataFile(QFileInfo(holder.filePath(entry))))
+            return name.left(name.size() - wanted.size()) + entry;
+    }
+    return QString();
+}
+
+// The name under which `folder` receives the data file `name`: the spelling already there, so that
+// no second file appears beside it, else `name`.
+QString SpellingToWrite(const QString &folder, const QString &name)
+{
+    const QString present = SpellingIn(folder, name);
+    return present.isEmpty() ? name : present;
 }
 } // namespace
 
@@ -69,7 +107,7 @@
     layout.Data.User = user.DataHome + QLatin1Char('/') + ProductFolder;
     layout.Data.Shipped = shipped;
     // The user's folder comes first, so that a changed copy there is found before the shipped
-    // file.
+    // file, even when its name is in another case.
     layout.Data.Folders = {layout.Data.User, shipped};
     return layout;
 }
@@ -90,15 +128,14 @@
 
 QString FindDataFile(const DataPlaces &places, const QString &name)
 {
-    // Any entry but a folder counts, so that a reader refuses a pipe or a
-    // device of that name with its own message instead of the program
-    // quietly taking another file.
+    // Every spelling in one folder goes before the next folder, so that the
+    // user's "staedte.dat" is not hidden by the shipped "STAEDTE.DAT".
     QStringList folders = {QDir::currentPath()};
     folders += places.Folders;
     for (const QString &folder : folders) {
-        const QFileInfo entry(QDir(folder).filePath(name));
-        if (entry.exists() && !entry.isDir())
-            return entry.absoluteFilePath();
+        const QString spelling = SpellingIn(folder, name);
+        if (!spelling.isEmpty())
+            return QFileInfo(QDir(folder).filePath(spelling)).absoluteFilePath();
     }
     return QString();
 }
@@ -112,9 +149,11 @@
     if (!readFrom.isEmpty() && !fromShipped)
         return readFrom;
     if (places.User.isEmpty())
-        return QFileInfo(name).absoluteFilePath();
+        return QFileInfo(SpellingToWrite(QDir::currentPath(), name)).absoluteFilePath();
     QDir().mkpath(places.User);
-    return QDir(places.User).filePath(name);
+    // A "staedte.dat" that is already there is written again; a new "STAEDTE.DAT" beside it would
+    // hide it from the next FindDataFile.
+    return QDir(places.User).filePath(SpellingToWrite(places.User, name));
 }
 
 QString HelpFileInLanguage(const QString &germanIndex, InterfaceLanguage language)
